The file reader's tests walk a script once, from its start to its end, and then stop. A run does more: it goes back to offsets it noted earlier and relies on finding the same bytes there, also after the end has been reached. The tests should pin that down for CR LF lines, lines split across reads, lines whose length falls right around one full read, and text with a NUL byte. The end of the script should also hold when it is read again. Finally, a failed read must no longer pass for a normal end when a test collects a whole script.

The reader's contract says that a script is read more than once: each procedure's text is read at its calls, and the text is read again to find where an error stood for the report. It therefore asks for the same bytes at the same offsets for the whole run. The tests that collect a script through read_all check the first pass only. They compare offsets and texts after one walk to the end, and then the test is over.

The gap matters most after the end has been reached. FileScript carries an end_offset, which stays -1 until a read reaches the end and then records where the file ended. So the reader has a different state after a full walk than before it. A stream has an end-of-file condition of its own as well, which a seek has to clear. A fault in either would show only when something is read after the end, and the collecting tests read nothing at that point.

There is a second weakness inside read_all. It leaves its loop on any negative length, but the contract has three negative results: -1 for the end, READ_TOO_LARGE, which is -2, and READ_ERROR, which is -3. Take the script "one\ntwo". A correct reader gives pieces at offsets 0 and 4 and then -1. If the reader gave READ_ERROR instead of -1 after "two", the present loop would break in the same way and return the same two pieces. I want the loop to expect exactly -1 when it stops, so that a -3 fails the test.

To check a second reading I need to know where each read left the offset, as well as where it began. Piece has only offset and text today. The end of a piece cannot be computed from its text, because a CR LF becomes a single LF. A line "a\r\n" has a text of two characters but takes three bytes. So I give Piece a next field, filled from tell() right after the read, and the comment over read_all has to mention both offsets.

The check itself belongs in one helper, expect_same_again, which takes the script and the pieces of the first walk. It first goes through the pieces from the last to the first. For each one it seeks to the offset, confirms tell(), reads, and compares the length, the text and the offset afterwards. Going backwards is deliberate: a forward order would let a seek that does nothing pass, since the reader would already stand at the next piece. Backwards, every seek has to move the reader.

After that, the helper seeks to 0 and collects the whole script again with read_all, comparing the two lists piece by piece. This second part is close to what a run probably does when it starts over after scanning the script. It also reaches the end a second time, and with the stricter loop that end has to be -1 again. The backward part alone would not show this, because it never reads past the last piece.

I could write the second reading out in each test with literal offsets, but that would repeat the same five checks for every piece and bury what each test is about. I could also make read_all reread by itself, but then the script's offset after a plain collection would depend on hidden seeks. A separate helper keeps the first walk as it is and lets each test say when it wants the second. A SCOPED_TRACE with the piece's offset tells which piece failed, since the helper's line numbers are shared by its callers.

Three existing tests get the call at their end. The CR LF test has a last piece "last" at offset 9 with no line end, so rereading it runs into the end of the file at 13. The split CR LF test has an LF standing alone at offset 255, and seeking there lands between the two bytes of a line end. The long line test has pieces at 510 and 601, so a seek goes into the middle of a line. All their present checks stay ahead of the call.

The end needs a test of its own, since the helper only gets there through read_all. With "one\ntwo" the last piece starts at 4 and leaves the offset at 7. A further read should give -1 and leave the offset at 7, and the same should hold after a seek to 7. That seek is legitimate, because tell() gave 7. I leave out seeks past the end: the contract promises nothing for an offset that tell() never gave, so any expectation there would be a guess.

The lengths around one full read are the other place where a second pass could go wrong. One read takes at most 255 bytes. A body of 253 characters with CR LF fills it exactly, so the pair is still joined: the text is 254 long and the offset moves to 255. A body of 254 characters with LF also fills a read, up to 510. With 255 characters before the LF, the LF is left for a read of its own, from 765 to 766. Finally, 255 characters with no line end run up to 1021, where a full read and the end of the file coincide. That makes five pieces, and the helper rereads them all.

For the NUL byte I use the six bytes "ab\0cd\n" followed by "xy\n". ScriptFile's read builds its string from the returned length, so the text keeps all six bytes, and comparing std::string values covers the bytes after the NUL too. The string has to be built with an explicit length of 6, because the plain constructor would stop after "ab". The first piece ends at 6, and both pieces must come back alike.

None of this needs anything new from the reader or from ScriptFile, because seek, tell and read are there already, and std::to_string comes with the string header. The expectations follow from the contract and from offsets I can count by hand. They still have to be confirmed by building and running the suite. If one fails, I would take it as a question about the reader and would not relax the check.

@@ -12,21 +12,48 @@
 
 struct Piece {
     int32_t offset;  // tell() before the read
+    int32_t next;    // tell() after the read
     std::string text;
 };
 
-// Every read up to the end of the file, each with the offset it began at.
+// Every read up to the end of the file, each with the offsets around it.
 std::vector<Piece> read_all(ScriptFile& script) {
     std::vector<Piece> pieces;
     for (;;) {
         int32_t offset = script.tell();
         std::string text;
         int32_t length = script.read(text);
-        if (length < 0) break;
+        if (length < 0) {
+            EXPECT_EQ(length, -1);  // the end, not a failed read
+            break;
+        }
         EXPECT_EQ((size_t)length, text.size());
-        pieces.push_back({offset, text});
+        pieces.push_back({offset, script.tell(), text});
     }
     return pieces;
+}
+
+// Reads the script again, as a run does after its first scan: each piece by
+// a seek to its offset, from the last to the first, then all from the start.
+void expect_same_again(ScriptFile& script, const std::vector<Piece>& pieces) {
+    for (size_t i = pieces.size(); i-- > 0;) {
+        const Piece& piece = pieces[i];
+        SCOPED_TRACE("piece at offset " + std::to_string(piece.offset));
+        std::string text;
+        ASSERT_TRUE(script.seek(piece.offset));
+        EXPECT_EQ(script.tell(), piece.offset);
+        EXPECT_EQ(script.read(text), (int32_t)piece.text.size());
+        EXPECT_EQ(text, piece.text);
+        EXPECT_EQ(script.tell(), piece.next);
+    }
+    ASSERT_TRUE(script.seek(0));
+    std::vector<Piece> again = read_all(script);
+    ASSERT_EQ(again.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); i++) {
+        EXPECT_EQ(again[i].offset, pieces[i].offset);
+        EXPECT_EQ(again[i].next, pieces[i].next);
+        EXPECT_EQ(again[i].text, pieces[i].text);
+    }
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
     EXPECT_EQ(pieces[3].offset, 9);
     EXPECT_EQ(pieces[3].text, "last");  // no line end at the end of the file
     EXPECT_EQ(script.tell(), 13);
+    expect_same_again(script, pieces);
 }
 
 TEST(FileReader, CrLfSplitAcrossPiecesIsNotJoined) {
@@ -63,6 +91,7 @@
     EXPECT_EQ(pieces[1].text, "\n");
     EXPECT_EQ(pieces[2].offset, 256);
     EXPECT_EQ(pieces[2].text, "next\n");
+    expect_same_again(script, pieces);
 }
 
 TEST(FileReader, LongLinesArriveInPiecesWithTheirOwnOffsets) {
@@ -79,6 +108,7 @@
     EXPECT_EQ(pieces[2].text, line.substr(510) + "\n");
     EXPECT_EQ(pieces[3].offset, 601);
     EXPECT_EQ(pieces[3].text, "z\n");
+    expect_same_again(script, pieces);
 }
 
 TEST(FileReader, SeekThenTellAndReadFromThere) {
@@ -113,6 +143,52 @@
     EXPECT_EQ(text, "xy\n");
 }
 
+TEST(FileReader, TheEndComesAgainAndTheScriptStaysReadable) {
+    ScriptFile script("one\ntwo");
+    std::vector<Piece> pieces = read_all(script);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1].offset, 4);
+    EXPECT_EQ(pieces[1].next, 7);
+    std::string text;
+    EXPECT_EQ(script.read(text), -1);  // once more at the end
+    EXPECT_EQ(script.tell(), 7);
+    ASSERT_TRUE(script.seek(7));  // and after a seek to it
+    EXPECT_EQ(script.read(text), -1);
+    EXPECT_EQ(script.tell(), 7);
+    expect_same_again(script, pieces);
+}
+
+TEST(FileReader, LinesAroundOneFullReadComeAgainAlike) {
+    // One read takes 255 bytes: the first two lines fill it with their line
+    // ends, the third leaves its LF over, the last ends with the file.
+    std::string body(253, 'x');
+    ScriptFile script(body + "\r\n" + body + "y\n" + body + "yz\n" + body + "yz");
+    std::vector<Piece> pieces = read_all(script);
+    ASSERT_EQ(pieces.size(), 5u);
+    EXPECT_EQ(pieces[0].text, body + "\n");
+    EXPECT_EQ(pieces[0].next, 255);
+    EXPECT_EQ(pieces[1].text, body + "y\n");
+    EXPECT_EQ(pieces[1].next, 510);
+    EXPECT_EQ(pieces[2].text, body + "yz");
+    EXPECT_EQ(pieces[2].next, 765);
+    EXPECT_EQ(pieces[3].text, "\n");
+    EXPECT_EQ(pieces[3].next, 766);
+    EXPECT_EQ(pieces[4].text, body + "yz");
+    EXPECT_EQ(pieces[4].next, 1021);
+    expect_same_again(script, pieces);
+}
+
+TEST(FileReader, NulByteComesAgainWithTheBytesAfterIt) {
+    std::string first("ab\0cd\n", 6);
+    ScriptFile script(first + "xy\n");
+    std::vector<Piece> pieces = read_all(script);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, first);
+    EXPECT_EQ(pieces[0].next, 6);
+    EXPECT_EQ(pieces[1].text, "xy\n");
+    expect_same_again(script, pieces);
+}
+
 TEST(FileReader, OffsetsBeyondThirtyTwoBitsAreRefused) {
     ScriptFile script("abcd\nef\n");
     // As if the script had already run up to the end of the 32-bit range.
